Some checks of the record window, group display, one-dimensional statistics and candidate picker would pass even if a dialog acted on the wrong target. The statistics range keeps three regions, so its count matches a run that ignores the range, and the pick is checked for one cell, in the 地区 column. Please cover stepping down to and below record 1, deleting a record from the middle, clearing the second group level, ranges that drop regions or change a sum, and picking a cell in another column. The present checks stay as they are.

These tests drive the dialogs properly, but several of their inputs can't separate a right result from a plausible wrong one. The clearest case is the one-dimensional statistics. After the range is set and OnStart runs again, the only value checked is the item count, which must be "3", and the comment above it says that the count is still 3. A dialog that ignored the range would also report 3, so that part does not prove that the range is applied.

The sum of the first region closes this gap. Over all records 东 adds up to 40, from 10 and 30. With the range [金额]>20 the amount 10 drops out and only 30 remains. Under the present lines both an honoured and an ignored range give "3" and pass. Under the new lines the first cell of 金额 in the result must read "30", and an ignored range would leave "40" there and fail.

The count itself should also move, so I add narrower ranges after the screenshot. [金额]>30 leaves 40 for 南 and 50 for 西, which gives a count of "2" and a first sum of "40". [金额]>40 leaves 西 alone, with "1" and "50". An empty range then has to bring back "3" and "40", which shows that an earlier range does not stick. I put the three cases in a small table, because they differ only in their values, and a trace names the range that fails.

Reading row 0 of the result relies on the order of the regions. In each of these cases the expected region is the first one met in the records. It is also the first by its code page 936 text, so the check holds whether the result follows the records or is sorted by text. I avoid a range that matches no record, because what the dialog does then is not something I can derive, and a guess would be worse than a gap.

The candidate picker has a similar weakness. The present check picks record 3 in the column 地区 and expects that name back. A picker that always named that column would pass as well. I add a pick in the column 金额 on record 2, whose region 东 is also the region of record 0. Returning the first record with an equal region would therefore give 0 instead of 2, and returning a fixed column would give the wrong name.

This second pick ends with accept rather than with a double click, so the OK route is covered for a table that has records. I make it a test of its own instead of extending the present one, since a failure then says at once which pick went wrong. The expected values are 2 for m_nRecord and 金额 for m_strFieldName, and the amount of the picked record must be 30.

For the record window, the contract of OnSpin says that it starts from the typed number and does not take a number outside 1 to the user's row count. The lower end deserves a check of its own. With m_nRecord at 4 and "1" typed, a step of -1 asks for record 0, so m_nRecord must stay 4 and the box must keep "1". With "2" typed, the same step must reach record 1, which catches a bound that is one too strict.

That accepted step also gives me a second look at the owner grid. It is told of moves by a posted message, so pending events have to run before it is examined. The present check sees index 3, and after the step down to record 1 the owner must stand on index 0. Ending on an accepted step also leaves the number box and m_nRecord in agreement before the following part adds a new record.

Deleting from the middle is the case in which a wrong offset between the window's numbers and the table's rows does harm. The window counts from 1 and the table from 0, so record 2 is index 1. I move there with OnNext, answer the question with yes, and compare the amounts that are left, which must be 10, 30, 40 and 50. An offset error in either direction would remove 10 or 30 instead, while a row count of 4 alone would accept both mistakes. I don't pin which record the window shows afterwards, because no contract I know of states it.

To compare records I need a value that is unique to each of them. Region returns the text of 地区, and 东 and 西 each occur twice, so it can't identify a record. A small sibling, Amount, reads 金额 through GetCellDouble, which the table already offers. I prefer a number here to a formatted text, because the comparison then does not depend on how doubles are displayed. Both the deletion and the new pick use it.

In the group display, the last visible expectation is that the second level comes back as 50. I want the opposite case too, where the second level is cleared and the first has to survive. With the levels preset to 10 and 50, the boxes open on 地区 and 金额. After a click on the second clear button the first box must still show 地区, the second must have no selection, and OK must return 10 and 0. A button wired to the wrong box would return 0 and 50. This relies on kClear having an entry for each level, which is probably so given that it is indexed in the same way as kLevel.

Nothing in the dialogs has to change for this, and the present expectations keep their values. I also considered changing the amounts in the fixture so that the first range would drop a region, but that would shift values on which other tests probably rely. Adding inputs that discriminate is safer and keeps the old cases beside the new ones.

@@ -79,6 +79,12 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works on a table the
     // database refused.
     ASSERT_TRUE(m_database.AddTable(std::move(table)));
+  }
+  // Tells the records apart, which Region can't do: 东 and 西 occur twice.
+  double Amount(int record) {
+    double amount = 0;
+    m_table->GetCellDouble(U("金额"), record, &amount, 0);
+    return amount;
   }
   CString Region(int record) {
     CString text;
@@ -141,6 +147,16 @@
     // in the owner.
     QApplication::processEvents();
     EXPECT_EQ(owner.GetFocusRecordIndex(), 3) << "the owner went to the record";
+    // The lower end: there is no record 0, but record 1 is reached.
+    number->setText("1");
+    dlg.OnSpin(-1);
+    EXPECT_EQ(dlg.m_nRecord, 4);
+    EXPECT_EQ(number->text(), "1") << "a refused step leaves the typed number";
+    number->setText("2");
+    dlg.OnSpin(-1);
+    EXPECT_EQ(dlg.m_nRecord, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(owner.GetFocusRecordIndex(), 0);
 
     // The new record goes behind the five existing ones and is shown at once, so both the row
     // count and the record number become 6.
@@ -161,6 +177,26 @@
     // a deletion that succeeds adds no message of its own.
     EXPECT_EQ(m_sink.Messages(),
               (std::vector<CString>{LoadResString(IDS_CONFIRM_DELETE), LoadResString(IDS_CONFIRM_DELETE)}));
+  });
+}
+
+// A record in the middle shows whether the window's number, counted from 1, and the table's row,
+// counted from 0, are matched: a neighbour deleted instead would leave the same row count.
+TEST_F(GridDialogsTest, RecordWindowDeletesTheRecordItShows) {
+  COTableDefCtrl owner;
+  owner.SetTableDef(m_table);
+  CRecordWndDlg dlg;
+  dlg.m_pTable = m_table;
+  dlg.m_pOwnerGrid = &owner;
+  RunModal(dlg, [&] {
+    dlg.OnNext();
+    ASSERT_EQ(dlg.m_nRecord, 2);
+    m_sink.QueueAnswer(IDYES);
+    dlg.OnDeleteRecord();
+    ASSERT_EQ(m_table->GetRowCount(TRUE), 4);
+    // Of the amounts 10 to 50 only the 20 of record 2 is gone.
+    const double left[] = {10, 30, 40, 50};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(Amount(r), left[r]) << r;
   });
 }
 
@@ -355,6 +391,26 @@
   EXPECT_EQ(dlg.m_nLevel[1], 50);
 }
 
+TEST_F(GridDialogsTest, GroupDisplayClearsOnlyTheLevelOfTheButton) {
+  CGroupDisplayDlg dlg;
+  dlg.m_pTable = m_table;
+  // The codes of 地区 and 金额.
+  dlg.m_nLevel[0] = 10;
+  dlg.m_nLevel[1] = 50;
+  const int result = RunModal(dlg, [&] {
+    auto* first = dlg.GetDlgItem<QComboBox>(CGroupDisplayDlg::kLevel[0]);
+    auto* second = dlg.GetDlgItem<QComboBox>(CGroupDisplayDlg::kLevel[1]);
+    EXPECT_EQ(second->currentText(), QStringLiteral("金额"));
+    dlg.GetDlgItem<QPushButton>(CGroupDisplayDlg::kClear[1])->click();
+    EXPECT_EQ(first->currentText(), QStringLiteral("地区"));
+    EXPECT_EQ(second->currentIndex(), -1);
+    dlg.accept();
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_nLevel[0], 10);
+  EXPECT_EQ(dlg.m_nLevel[1], 0);
+}
+
 TEST_F(GridDialogsTest, OneDimStatisticsCountsShowsAndSavesItsResult) {
   COneDimStatDlg dlg;
   dlg.m_pTable = m_table;
@@ -385,7 +441,27 @@
     dlg.OnStart();
     EXPECT_EQ(dlg.GetDlgItem<QLineEdit>(COneDimStatDlg::kItemCount)->text(), "3");
     EXPECT_EQ(dlg.ResultGrid()->GetTableDef(), dlg.GetResult());
+    // The count alone would be the same without the range; the sum is not.
+    EXPECT_EQ(dlg.GetResult()->FindField(U("金额"))->m_cellTexts[0].str(), "30") << "东: 30 without the 10";
     EXPECT_TRUE(SaveScreenshot(dlg.grab(), QStringLiteral("tabletools/one_dim_stat.png")));
+
+    // Narrower ranges drop whole regions, and an empty one brings them all back.
+    struct Range {
+      const char* text;
+      const char* count;
+      const char* firstSum;
+    };
+    const Range ranges[] = {{"[金额]>30", "2", "40"},   // 南 40, 西 50
+                            {"[金额]>40", "1", "50"},   // 西 50
+                            {"", "3", "40"}};           // 东 10 + 30 first
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(range.text);
+      dlg.GetDlgItem<QLineEdit>(COneDimStatDlg::kRange)->setText(range.text);
+      dlg.OnStart();
+      ASSERT_NE(dlg.GetResult(), nullptr);
+      EXPECT_EQ(dlg.GetDlgItem<QLineEdit>(COneDimStatDlg::kItemCount)->text(), range.count);
+      EXPECT_EQ(dlg.GetResult()->FindField(U("金额"))->m_cellTexts[0].str(), range.firstSum);
+    }
 
     std::vector<CString> proposals;
     for (int i = 0; i < 2; ++i) {
@@ -452,4 +528,19 @@
   EXPECT_EQ(Region(picked.m_nRecord), U("南"));
 }
 
+// Neither the first column nor a region that occurs once: record 2 shares 东 with record 0.
+TEST_F(GridDialogsTest, CandidatePickerReturnsAnotherColumnOnOk) {
+  CTableCandidateDlg dlg;
+  dlg.m_pTable = m_table;
+  const int result = RunModal(dlg, [&] {
+    COTableDefCtrl* grid = dlg.Grid();
+    grid->SetFocusCellAt(grid->FindRowOfRecord(2), grid->FindColumnByFieldName(U("金额")));
+    dlg.accept();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.m_nRecord, 2);
+  EXPECT_EQ(dlg.m_strFieldName, U("金额"));
+  EXPECT_EQ(Amount(dlg.m_nRecord), 30);
+}
+
 }  // namespace
